The random comparison of the world's queries with a plain scan runs only queries that ignore nothing and block every object type. ScanOverlaps does not look at collision responses at all, so it cannot stand against the world once a shape ignores the channel. A world that returned a shape the query should pass over could slip through. Compare traces, sweeps and overlaps also when some shapes ignore or merely overlap a channel, have collision disabled, or are excluded by the query itself, including after such settings change in place. Add fixed traces with known answers. Keep the existing comparisons as they are.

The fixture compares the world's queries with plain loops over World->GetPrimitives(). For that comparison to mean much, the loops have to cover the decisions the world makes, and one of those decisions is which shapes a query passes over. At present that side is thin. ScanTrace and ScanSweep do call GetQueryResponse, but always with a freshly built FCollisionResponseContainer, which blocks every object type. The world is called without query parameters or response parameters, so both sides always use the defaults.

ScanOverlaps is weaker still. It checks IsQueryable and OverlapComponent and never asks for a response. Its own comment admits the consequence: it can stand against OverlapMultiByChannel only while every shape in the world answers the channel. So a test that makes one shape ignore ECC_Visibility cannot use the helper at all, because the scan would still list that shape while the world should leave it out.

This matters for a broad phase in particular. A query that walks cells and keeps the best hit so far is tempted to stop early or to shrink its range. If it does so because of a shape that should have been passed over, it loses the real answer behind that shape. When nothing is ever passed over, such a mistake has no way to show, however many random queries run.

There are three separate reasons for passing over a shape. The shape itself may answer a channel with ignore or overlap, or have its query collision disabled. The query may bring its own response to the shape's object type. Finally, the query may name the component in its FCollisionQueryParams. I want the scan to handle all three, and I want both sides to receive exactly the same filter.

So I put the query's part into one small struct, FQueryFilter, which holds an FCollisionQueryParams and an FCollisionResponseParams. Its GetResponse returns ECR_Ignore for an ignored component and otherwise returns GetQueryResponse with the query's container. The three scans ask that one function, and the world receives the two members as its last two arguments. The alternative is to hand two loose parameters to every scan and repeat the ignore test in each loop, which makes it easy for one loop to drift from the others.

The scans differ in what they do with the response. The trace and the sweep want only shapes that block, so they keep the comparison with ECR_Block. The overlap wants every shape that answers at all, so it drops only ECR_Ignore. GetQueryResponse returns the weaker of the two sides, which makes this easy to follow. A shape that overlaps ECC_Visibility, asked by a default query, gives ECR_Overlap: the trace skips it and the overlap keeps it. If the shape blocks but the query ignores its object type, the result is ECR_Ignore and both leave it out.

The helper gets the filter as a last parameter with an empty default, just as Region already has one. A default FQueryFilter holds a default FCollisionQueryParams and a container that blocks everything, which is what the scans use today. Calls that pass no filter therefore keep asking the same thing. The helper also draws no additional random numbers, so a caller's sequence yields the same points, radii and sweep lengths as before.

I considered ignoring whatever each random query finds and then asking again inside every round. That would reach the second nearest shape every time, but it wraps the whole comparison in further loops and multiplies the work of every caller. Ignoring every fifth shape in a dense group gives many queries something to pass over, and the helper's body stays simple.

The new random test places 240 spheres, all with the BlockAll profile, in a region small enough for queries to meet many of them. Every eighth sphere has a radius between 150 and 300, while the others stay between 20 and 80, so a shape to be passed over is sometimes a large one that hides several small ones. The test then changes settings by the remainder of the index by 6. Remainder 0 ignores ECC_Visibility, 1 overlaps it, 2 overlaps ECC_Pawn, 3 has no collision, 4 becomes an ECC_PhysicsBody, and 5 is left alone.

None of these spheres moves after it is registered, and that is deliberate. If the world keeps anything about a shape's responses alongside its position, a move might refresh it by accident and hide a stale record. Whether it keeps any such record is probably an internal matter of the broad phase, and the test does not need to know. At the end each shape gets the BlockAll profile back and the comparison runs once more, so a shape that was dropped and never restored would show as well.

Between those runs one comparison uses a filter. It ignores ECC_PhysicsBody through the query's responses and names every fifth shape as an ignored component, which is 48 of the 240. Some shapes are excluded for more than one reason, which is harmless, since any single reason is enough to pass over a shape that would otherwise answer.

A comparison of this kind has a blind spot. The scan asks GetQueryResponse and IsIgnored, and the world probably asks the same functions, so an error inside them would make both sides wrong together. For that reason I also want a test whose answers are worked out by hand and do not depend on the scan.

That test uses two boxes with half sizes of 50, Front at X 0 and Back at X 300, and a trace from X -500 to 500. With default arguments, the only form the helper uses today, the trace meets Front at X -50, which is Time 0.45. With Front ignored it must go on to Back, whose near face at X 250 corresponds to Time 0.75. With both ignored it must hit nothing. The test checks which component is returned. The exact times are already compared by the helper wherever a trace hits.

The same pair then covers the shape's own settings. When Front merely overlaps ECC_Visibility, a plain trace has to return Back. When Front blocks again, it has to return Front. With Front set to PhysicsOnly, IsQueryCollisionEnabled is false, so the trace has to reach Back once more. The old remark above ScanOverlaps about shapes that must all answer the channel stops being true, so it has to go, and the opening description should mention the new tests too.

@@ -3,9 +3,10 @@
  * World->GetPrimitives(), which ask each primitive for its own answer. The fixture holds the three
  * loops and one helper that draws random queries, runs both sides and compares component, time and
  * order. Two tests register many shapes, run the helper, then move, resize or unregister some and
- * run it again, so what the world keeps about a shape has to follow its changes. The others use
- * few shapes and fixed queries to check ties, the order of results and the overlaps a moving
- * component holds.
+ * run it again, so what the world keeps about a shape has to follow its changes. A third leaves the
+ * shapes in place and changes what they answer, and what the queries ignore. The others use few
+ * shapes and fixed queries to check ties, the order of results, the shapes a trace passes over and
+ * the overlaps a moving component holds.
  */
 #include "CollisionTestFixture.h"
 
@@ -29,18 +30,35 @@
     float MaxSweep = 3000.f;
 };
 
+// What a query brings along to pass over shapes: the components it ignores and its own response to
+// each object type. The default ignores nothing and blocks everything. The world is given the two
+// members, the scans ask GetResponse.
+struct FQueryFilter
+{
+    FCollisionQueryParams Params;
+    FCollisionResponseParams Responses;
+
+    ECollisionResponse GetResponse(const UPrimitiveComponent* Primitive, ECollisionChannel Channel) const
+    {
+        if (Params.IsIgnored(Primitive))
+            return ECR_Ignore;
+        return Primitive->GetQueryResponse(Channel, Responses.CollisionResponse);
+    }
+};
+
 class BroadPhaseTest : public FCollisionTest
 {
 protected:
     // The nearest blocking hit by scanning every primitive in order (the first of equal times wins).
-    const UPrimitiveComponent* ScanTrace(const FVector& Start, const FVector& End, float& OutTime) const
+    const UPrimitiveComponent* ScanTrace(const FVector& Start, const FVector& End,
+                                         const FQueryFilter& Filter, float& OutTime) const
     {
         const UPrimitiveComponent* Best = nullptr;
         for (const UPrimitiveComponent* Primitive : World->GetPrimitives())
         {
             FHitResult Hit;
             if (!Primitive->IsQueryable() ||
-                Primitive->GetQueryResponse(ECC_Visibility, FCollisionResponseContainer()) != ECR_Block ||
+                Filter.GetResponse(Primitive, ECC_Visibility) != ECR_Block ||
                 !Primitive->LineTraceComponent(Hit, Start, End))
                 continue;
             // With no Best yet the hit is taken whatever OutTime holds, so one at the very end of
@@ -55,7 +73,7 @@
 
     // The earliest blocking hit of a swept sphere, then the deepest, then the first registered.
     const UPrimitiveComponent* ScanSweep(const FVector& Start, const FVector& End, float Radius,
-                                         float& OutTime) const
+                                         const FQueryFilter& Filter, float& OutTime) const
     {
         const UPrimitiveComponent* Best = nullptr;
         float BestDepth = 0.f;
@@ -63,7 +81,7 @@
         {
             FHitResult Hit;
             if (!Primitive->IsQueryable() ||
-                Primitive->GetQueryResponse(ECC_Pawn, FCollisionResponseContainer()) != ECR_Block ||
+                Filter.GetResponse(Primitive, ECC_Pawn) != ECR_Block ||
                 !Primitive->SweepComponent(Hit, Start, End, FQuat::Identity,
                                            FCollisionShape::MakeSphere(Radius)))
                 continue;
@@ -77,24 +95,26 @@
         return Best;
     }
 
-    // Takes queryable shapes in the order of GetPrimitives() without looking at their responses to
-    // a channel. It can stand against OverlapMultiByChannel only while every shape in the world
-    // answers that channel, as those with the BlockAll profile do.
-    std::vector<const UPrimitiveComponent*> ScanOverlaps(const FVector& Position, float Radius) const
+    // Takes the queryable shapes that answer ECC_Visibility, whether they block it or only overlap
+    // it, in the order of GetPrimitives().
+    std::vector<const UPrimitiveComponent*> ScanOverlaps(const FVector& Position, float Radius,
+                                                         const FQueryFilter& Filter) const
     {
         std::vector<const UPrimitiveComponent*> Found;
         for (const UPrimitiveComponent* Primitive : World->GetPrimitives())
             if (Primitive->IsQueryable() &&
+                Filter.GetResponse(Primitive, ECC_Visibility) != ECR_Ignore &&
                 Primitive->OverlapComponent(Position, FQuat::Identity, FCollisionShape::MakeSphere(Radius)))
                 Found.push_back(Primitive);
         return Found;
     }
 
     // Each round runs a trace, a sweep and an overlap from the same Start, each by scan and by the
-    // world. Random is taken by reference, so a later call goes on in the caller's sequence and
-    // asks new questions instead of the same ones. A failed ASSERT leaves this helper only; the
-    // calling test carries on with its next step.
-    void ExpectQueriesMatchTheScan(std::mt19937& Random, int32 Rounds, const FQueryRegion& Region = {})
+    // world, all with the same Filter. Random is taken by reference, so a later call goes on in the
+    // caller's sequence and asks new questions instead of the same ones. A failed ASSERT leaves
+    // this helper only; the calling test carries on with its next step.
+    void ExpectQueriesMatchTheScan(std::mt19937& Random, int32 Rounds, const FQueryRegion& Region = {},
+                                   const FQueryFilter& Filter = {})
     {
         auto Uniform = [&](float Min, float Max)
         { return std::uniform_real_distribution<float>(Min, Max)(Random); };
@@ -117,10 +137,13 @@
                 End = Start + FVector(0, 0, Uniform(-20 * Reach.Z, 20 * Reach.Z));
             FHitResult Hit;
             float Time = 1.f;
-            const UPrimitiveComponent* Expected = ScanTrace(Start, End, Time);
-            const bool bHit = World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility);
+            const UPrimitiveComponent* Expected = ScanTrace(Start, End, Filter, Time);
+            const bool bHit = World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility,
+                                                              Filter.Params, Filter.Responses);
             ASSERT_EQ(bHit, Expected != nullptr);
-            EXPECT_EQ(World->LineTraceTestByChannel(Start, End, ECC_Visibility), bHit);
+            EXPECT_EQ(World->LineTraceTestByChannel(Start, End, ECC_Visibility, Filter.Params,
+                                                    Filter.Responses),
+                      bHit);
             if (bHit)
             {
                 EXPECT_EQ(Hit.GetComponent(), Expected) << Hit.GetComponent()->GetName().ToUtf8();
@@ -133,9 +156,10 @@
             const float Radius = Uniform(Region.MinRadius, Region.MaxRadius);
             const FVector SweepEnd = Start + (End - Start).GetSafeNormal() * Uniform(0, Region.MaxSweep);
             Time = 1.f;
-            const UPrimitiveComponent* ExpectedSweep = ScanSweep(Start, SweepEnd, Radius, Time);
+            const UPrimitiveComponent* ExpectedSweep = ScanSweep(Start, SweepEnd, Radius, Filter, Time);
             const bool bSweepHit = World->SweepSingleByChannel(Hit, Start, SweepEnd, FQuat::Identity,
-                                                               ECC_Pawn, FCollisionShape::MakeSphere(Radius));
+                                                               ECC_Pawn, FCollisionShape::MakeSphere(Radius),
+                                                               Filter.Params, Filter.Responses);
             ASSERT_EQ(bSweepHit, ExpectedSweep != nullptr);
             if (bSweepHit)
             {
@@ -145,13 +169,14 @@
 
             TArray<FOverlapResult> Overlaps;
             World->OverlapMultiByChannel(Overlaps, Start, FQuat::Identity, ECC_Visibility,
-                                         FCollisionShape::MakeSphere(Radius));
+                                         FCollisionShape::MakeSphere(Radius), Filter.Params,
+                                         Filter.Responses);
             std::vector<const UPrimitiveComponent*> Found;
             for (const FOverlapResult& Overlap : Overlaps)
                 Found.push_back(Overlap.GetComponent());
             // Vectors compare by length and element by element, so a shape missing, found twice or
             // found out of order fails here.
-            EXPECT_EQ(Found, ScanOverlaps(Start, Radius));
+            EXPECT_EQ(Found, ScanOverlaps(Start, Radius, Filter));
         }
     }
 };
@@ -402,6 +427,80 @@
     EXPECT_EQ(OverlapOrder(), (std::vector<const UPrimitiveComponent*>{B, A}));
 }
 
+// Shapes that do not answer a query lie among those that do, large ones included. Which ones they are
+// changes while all of them stay where they are, so no move tells the world about it.
+TEST_F(BroadPhaseTest, QueriesPassOverShapesThatDoNotAnswerThem)
+{
+    std::mt19937 Random(17);
+    auto Uniform = [&](float Min, float Max)
+    { return std::uniform_real_distribution<float>(Min, Max)(Random); };
+    std::vector<UPrimitiveComponent*> Shapes;
+    for (int32 Index = 0; Index < 240; ++Index)
+    {
+        const std::string Name = "Mixed" + std::to_string(Index);
+        const float Radius = Index % 8 == 0 ? Uniform(150, 300) : Uniform(20, 80);
+        Shapes.push_back(AddSphere(Spawn(Name.c_str()), Name.c_str(),
+                                   FVector(Uniform(-1200, 1200), Uniform(-1200, 1200), Uniform(-300, 300)),
+                                   Radius, "BlockAll"));
+    }
+    FQueryRegion Region;
+    Region.Extent = FVector(1400, 1400, 400);
+    Region.MinRadius = 5.f;
+    Region.MaxRadius = 120.f;
+    Region.MaxSweep = 600.f;
+    ExpectQueriesMatchTheScan(Random, 100, Region);
+
+    // A sixth of the shapes each; the last sixth goes on blocking everything.
+    for (size_t Index = 0; Index < Shapes.size(); ++Index)
+        switch (Index % 6)
+        {
+        case 0: Shapes[Index]->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore); break;
+        case 1: Shapes[Index]->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap); break;
+        case 2: Shapes[Index]->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap); break;
+        case 3: Shapes[Index]->SetCollisionEnabled(ECollisionEnabled::NoCollision); break;
+        case 4: Shapes[Index]->SetCollisionObjectType(ECC_PhysicsBody); break;
+        default: break;
+        }
+    ExpectQueriesMatchTheScan(Random, 200, Region);
+
+    FQueryFilter Filter;
+    Filter.Responses.CollisionResponse.SetResponse(ECC_PhysicsBody, ECR_Ignore);
+    for (size_t Index = 0; Index < Shapes.size(); Index += 5)
+        Filter.Params.AddIgnoredComponent(Shapes[Index]);
+    ExpectQueriesMatchTheScan(Random, 200, Region, Filter);
+
+    for (UPrimitiveComponent* Shape : Shapes)
+        Shape->SetCollisionProfileName(FName("BlockAll"));
+    ExpectQueriesMatchTheScan(Random, 100, Region);
+}
+
+// The scan asks the shapes' own functions what they answer; here the answers are fixed instead.
+TEST_F(BroadPhaseTest, ATraceReachesTheShapeBehindOneItPassesOver)
+{
+    UBoxComponent* Front = AddWall("Front", FVector(0, 0, 0), FVector(50, 50, 50));
+    UBoxComponent* Back = AddWall("Back", FVector(300, 0, 0), FVector(50, 50, 50));
+    auto TraceHits = [&](const FQueryFilter& Filter) -> const UPrimitiveComponent*
+    {
+        FHitResult Hit;
+        const bool bHit = World->LineTraceSingleByChannel(Hit, FVector(-500, 0, 0), FVector(500, 0, 0),
+                                                          ECC_Visibility, Filter.Params, Filter.Responses);
+        return bHit ? Hit.GetComponent() : nullptr;
+    };
+    FQueryFilter Ignoring;
+    EXPECT_EQ(TraceHits(Ignoring), Front);
+    Ignoring.Params.AddIgnoredComponent(Front);
+    EXPECT_EQ(TraceHits(Ignoring), Back);
+    Ignoring.Params.AddIgnoredComponent(Back);
+    EXPECT_EQ(TraceHits(Ignoring), nullptr);
+
+    Front->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
+    EXPECT_EQ(TraceHits(FQueryFilter()), Back);
+    Front->SetCollisionResponseToChannel(ECC_Visibility, ECR_Block);
+    EXPECT_EQ(TraceHits(FQueryFilter()), Front);
+    Front->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly);
+    EXPECT_EQ(TraceHits(FQueryFilter()), Back);
+}
+
 // The begin events of a move onto many small triggers come in the order they were registered, whatever
 // cells they are in.
 TEST_F(BroadPhaseTest, OverlapsBeginInTheOrderOfRegistration)
